The tests of the current-stock and prescription export sheets check only part of what is exported. For some rows they look at the medicine name or a few cells. They also read date cells by value without asking whether the cell really is a date, so a date exported as a plain number would pass. I want these tests to check the full content and cell type of each exported row. They should also cover one medicine with two expiry days, a prescription without lines, a prescription with two medicines, and empty lists. A failure should say which cell is wrong and how.

The two sheet tests exist to pin down what ends up in an exported spreadsheet, and the type of a cell matters there as much as its value. An identifier has to stay text so that its leading zeros survive, and a date has to be a date so that the spreadsheet can sort and format it. The present assertions cover this only in part, because they pick out single cells and often look at just one property of the cell.

The clearest hole is in the dates. The current-stock test compares `alfa.at(6).DateValue()`, and likewise cells 7 and 8, with an expected day, but it never asks for `CellKind()` on those cells. `TSheetCell` keeps numbers and dates in the same double, and `DateValue()` wraps that double whatever the kind is. A `Number` cell holding the day count would therefore satisfy the comparison. The prescription test has the same hole for the redemption date of its first row and the attendance date of its second.

The text cells are in better shape. Only the `Text` factory can give a cell a non-empty text, so a match against a non-empty `TextValue()` already implies the kind. An empty expectation implies nothing: the check that the missing medicine gives `QString()` would also pass for a number or a date cell, since both have an empty text.

The second hole is coverage across a row. In the current-stock test the Alfa row is checked in all nine cells, while for the Béta row only the name in cell 3 is compared. In the prescription test the second row is checked in cells 1, 2 and 3, so its identifier and its two patient cells go unexamined. A mistake that affects one row and not the other could slip through.

Two concrete inputs show the difference. Suppose the expiry of Alfa, 30 June 2024, were exported as the number 45473. Today `DateValue()` turns that number back into the expected day and the test passes. With the new comparison the kinds differ, and the failure reads "row 1, cell 6: number 45473 instead of date 2024-06-30T00:00:00.000". Now suppose the Béta quantity came out as 0 where the line holds 2.5. Today nothing looks at that cell. The new comparison stops with "row 0, cell 5: number 0 instead of number 2.5".

I could add the missing `CellKind()` and value assertions one at a time, in the style already used. That would take many near-identical lines, and the next column or row would invite the same omission. Building the expected rows with the same `TSheetCell` factories and comparing whole sheets is shorter per row, and no cell can be forgotten, because a row with a different number of cells is itself a difference.

A plain `QCOMPARE` of two row lists does not work, because `TSheetCell` declares no equality operator. Adding one would mean touching a production class for the sake of a test. Even with an operator, the failure message would hardly tell what the two cells held. So I put a static `SheetDifference` into the test class. It returns an empty string for equal sheets and otherwise describes the first difference. Comparing that string with `QString()` makes Qt Test print the description as the actual value.

Inside it, two cells match when kind, text and number all agree. Comparing `NumberValue()` covers dates too, since a date is stored in that same double. I compare the raw double and not a formatted text, because the storage text stops at milliseconds and would be slightly weaker than the existing comparison of `TDateTime` values. The formatted text from `CellText` serves only the message.

One case needs some tolerance. When a medicine is missing from the catalogue, the prescription sheet promises an empty name, but nothing I rely on says whether that is a text cell with no text or a cell of kind `Empty`. Both look blank to the user. An expected empty text therefore accepts either, while a number or a date in that place now fails. The tolerance does not work the other way round: an expected `Empty` cell, as for an unset date, accepts nothing but `Empty`, which keeps the strictness of the current checks on unset dates.

For the current-stock sheet I add a second Alfa line with another expiry day and a quantity of 0.5. The sheet is described as one row per medicine and expiry day of the list, so the two Alfa lines must stay separate rows in list order, each with its own quantity and dates. Its stock date and creation date differ on purpose, as they do on the first Alfa line, so that taking the wrong one of the two dates shows up.

The expected current-stock rows share the institution's code and name and the date passed to `Rows`, so a small lambda fills those in and each call gives only what varies. The code stays a literal, because the joining of the three settings values is part of what is being tested. The institution's name comes from `settings.PartnerName`, since it is simply carried over.

For the prescription sheet I add two entries. One has no stock line at all: `FirstTTTRef()` is documented to give 0 then, and the name for such an Id is empty, so its medicine cell must be blank while its dates and patient reference are still exported. The other has two lines, the first for Béta and the second for Alfa, and must show Béta. For that, Béta has to be in the catalogue, so that a blank cannot be mistaken for a failed lookup. This entry also has no dates, which gives two `Empty` cells side by side.

Both sheets also get a check that a list without entries produces no rows. This is a cheap boundary, and an export from a filtered view that matches nothing could plausibly reach it.

The existing facts have to survive the move. The header checks stay as they are, and the nine cells of the Alfa row and the six of the first prescription row keep their expected values, including the leading zeros in "0012345" and "0001234". The explanatory comments move next to the expected rows they explain, and the comments describing the sheet tests are widened to match. The header of `TSheetCell` is now included directly, because the class text uses the type itself.

@@ -1,14 +1,15 @@
 /*
  * Exercises the widget-free rules of the stock window with Qt Test tables. Operation codes, dates
  * and quantities go into static TStockListRules predicates, and each result is compared with the
- * expected value. The sheet tests build medicine and stock lists in memory and check the typed
- * cells that the export classes produce. Only stockLevelHistory uses a TTestDatabase and a fixed
+ * expected value. The sheet tests build their lists in memory and compare each exported row, cell by
+ * cell, with a row of typed cells. Only stockLevelHistory uses a TTestDatabase and a fixed
  * clock set through TAppContext. Because cleanup resets that context after every test function,
  * the clock cannot leak into later tests.
  */
 #include "TStockFixture.h"
 #include "TTestDatabase.h"
 #include "core/base/EKalvoError.h"
+#include "core/base/TSheetCell.h"
 #include "core/masterdata/TKalvoSettings.h"
 #include "core/masterdata/TMedicineIndex.h"
 #include "core/masterdata/TMedicineList.h"
@@ -43,6 +44,50 @@
         return TMedicine(id, 1, ttt, QStringLiteral("20200101"), QStringLiteral("29991231"), name,
                          QStringLiteral("TK") + ttt, QStringLiteral("5"), QStringLiteral("30 x ") + ttt, 1.0, 2.0,
                          QString(), QString());
+    }
+
+    // The kind and the value of a cell in words, for the message of a failed comparison.
+    static QString CellText(const TSheetCell& cell) {
+        switch (cell.CellKind()) {
+        case TSheetCell::Kind::Empty:
+            break;
+        case TSheetCell::Kind::Text:
+            return QStringLiteral("text '%1'").arg(cell.TextValue());
+        case TSheetCell::Kind::Number:
+            return QStringLiteral("number %1").arg(cell.NumberValue(), 0, 'g', 17);
+        case TSheetCell::Kind::Date:
+            return QStringLiteral("date %1").arg(cell.DateValue().ToStorageText());
+        }
+        return QStringLiteral("an empty cell");
+    }
+
+    // Describes the first difference of two sheets in size, cell kind or value; empty when they agree.
+    // An expected empty text also accepts an empty cell, as both show as blank. An expected empty cell
+    // accepts nothing else.
+    static QString SheetDifference(const QList<TSheetRow>& actual, const QList<TSheetRow>& expected) {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const TSheetRow& haveRow = actual.at(row);
+            const TSheetRow& wantRow = expected.at(row);
+            if (haveRow.size() != wantRow.size())
+                return QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(haveRow.size()).arg(wantRow.size());
+            for (int column = 0; column < wantRow.size(); ++column) {
+                const TSheetCell& have = haveRow.at(column);
+                const TSheetCell& want = wantRow.at(column);
+                const bool blank = want.CellKind() == TSheetCell::Kind::Text && want.TextValue().isEmpty() &&
+                                   have.CellKind() == TSheetCell::Kind::Empty;
+                // A date is kept as its day count, so the number covers the dates too.
+                const bool same = have.CellKind() == want.CellKind() && have.TextValue() == want.TextValue() &&
+                                  have.NumberValue() == want.NumberValue();
+                if (!blank && !same)
+                    return QStringLiteral("row %1, cell %2: %3 instead of %4")
+                        .arg(row)
+                        .arg(column)
+                        .arg(CellText(have), CellText(want));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -205,7 +250,8 @@
     }
 
     // The current-stock sheet: the institution's code joined, the catalogue data of the medicine, typed cells;
-    // a medicine that is no longer valid stops the export.
+    // each line of the list has its own row, in the list's order; a medicine that is no longer valid stops the
+    // export.
     void actualStockSheet() {
         TMedicineList medicines;
         medicines.Add(std::make_unique<TMedicine>(Medicine(7, QStringLiteral("0012345"), QStringLiteral("Alfa"))));
@@ -220,30 +266,38 @@
                                               Day(2024, 4, 1), Day(2024, 4, 1)));
         list.Add(std::make_unique<TStockItem>(2, 2, 2, 1, 7, QStringLiteral("Alfa"), Day(2024, 6, 30), -1, -1, 10,
                                               Day(2024, 3, 1), Day(2024, 3, 2)));
+        // Alfa once more with another expiry day, which must stay a row of its own.
+        list.Add(std::make_unique<TStockItem>(4, 4, 4, 1, 7, QStringLiteral("Alfa"), Day(2025, 3, 31), -1, -1, 0.5,
+                                              Day(2024, 4, 15), Day(2024, 4, 16)));
         // Nine headers, matching the nine cells each row must carry (checked below).
         QCOMPARE(TActualStockSheet::Headers().size(), 9);
         QCOMPARE(TActualStockSheet::Headers().at(5), QStringLiteral("Készleten lévő mennyiség"));
         const QList<TSheetRow> rows = TActualStockSheet::Rows(list, medicines, settings, Day(2024, 5, 6));
-        QCOMPARE(rows.size(), 2);
-        const TSheetRow& alfa = rows.at(1);
-        QCOMPARE(alfa.size(), 9);
-        QCOMPARE(alfa.at(0).CellKind(), TSheetCell::Kind::Text);
-        // The code is the concatenation "01" + "0042" + "4123" of the first, second and fourth
-        // settings values.
-        QCOMPARE(alfa.at(0).TextValue(), QStringLiteral("0100424123"));
-        QCOMPARE(alfa.at(1).TextValue(), QStringLiteral("Szent Anna Orvan"));
-        QCOMPARE(alfa.at(2).CellKind(), TSheetCell::Kind::Text);
-        QCOMPARE(alfa.at(2).TextValue(), QStringLiteral("0012345"));
-        QCOMPARE(alfa.at(3).TextValue(), QStringLiteral("Alfa"));
-        QCOMPARE(alfa.at(4).TextValue(), QStringLiteral("30 x 0012345"));
-        QCOMPARE(alfa.at(5).CellKind(), TSheetCell::Kind::Number);
-        QCOMPARE(alfa.at(5).NumberValue(), 10.0);
-        // Columns 6 and 7 come from the stock line (expiry and the first of its two dates). Column
-        // 8 is the date passed to Rows, not a value stored on the line.
-        QCOMPARE(alfa.at(6).DateValue(), Day(2024, 6, 30));
-        QCOMPARE(alfa.at(7).DateValue(), Day(2024, 3, 1));
-        QCOMPARE(alfa.at(8).DateValue(), Day(2024, 5, 6));
-        QCOMPARE(rows.at(0).at(3).TextValue(), QStringLiteral("Béta"));
+        const auto expected = [&settings](const QString& ttt, const QString& name, double quantity, TDateTime expiry,
+                                          TDateTime stockDate) {
+            // The code is the concatenation "01" + "0042" + "4123" of the first, second and fourth
+            // settings values. Columns 6 and 7 come from the stock line (expiry and the first of its
+            // two dates). Column 8 is the date passed to Rows, not a value stored on the line.
+            return TSheetRow{TSheetCell::Text(QStringLiteral("0100424123")),
+                             TSheetCell::Text(settings.PartnerName),
+                             TSheetCell::Text(ttt),
+                             TSheetCell::Text(name),
+                             TSheetCell::Text(QStringLiteral("30 x ") + ttt),
+                             TSheetCell::Number(quantity),
+                             TSheetCell::Date(expiry),
+                             TSheetCell::Date(stockDate),
+                             TSheetCell::Date(Day(2024, 5, 6))};
+        };
+        const QString beta = QStringLiteral("Béta");
+        const QString alfa = QStringLiteral("Alfa");
+        const QList<TSheetRow> sheet = {
+            expected(QStringLiteral("0099"), beta, 2.5, Day(2025, 1, 31), Day(2024, 4, 1)),
+            expected(QStringLiteral("0012345"), alfa, 10.0, Day(2024, 6, 30), Day(2024, 3, 1)),
+            expected(QStringLiteral("0012345"), alfa, 0.5, Day(2025, 3, 31), Day(2024, 4, 15)),
+        };
+        QCOMPARE(SheetDifference(rows, sheet), QString());
+        // A list without lines gives a sheet without rows.
+        QVERIFY(TActualStockSheet::Rows(TStockItemList(), medicines, settings, Day(2024, 5, 6)).isEmpty());
 
         // This line refers to medicine 8, which the catalogue lacks, so Rows must throw for the
         // whole list rather than skip the line.
@@ -261,10 +315,11 @@
     }
 
     // The prescription sheet: identifier and patient as text, dates typed (empty for none), the medicine of the
-    // first line looked up in the catalogue (empty when it is missing there).
+    // first line looked up in the catalogue (empty when it is missing there or the prescription has no line).
     void prescriptionSheet() {
         TMedicineList medicines;
         medicines.Add(std::make_unique<TMedicine>(Medicine(7, QStringLiteral("100"), QStringLiteral("Alfa"))));
+        medicines.Add(std::make_unique<TMedicine>(Medicine(8, QStringLiteral("200"), QStringLiteral("Béta"))));
         TPrescriptionList list;
         TPrescription* first = list.AddNew();
         first->PrescriptionId = QStringLiteral("0001234");
@@ -276,27 +331,36 @@
         second->PrescriptionId = QStringLiteral("X2");
         second->AttendanceDate = Day(2024, 5, 2);
         *second->StockItems.AddNew() = Line(16, 99, Day(2025, 1, 1), 1);
+        // A prescription without a stock line has no medicine to look up.
+        TPrescription* third = list.AddNew();
+        third->PrescriptionId = QStringLiteral("X3");
+        third->RedemptionDate = Day(2024, 5, 3);
+        third->AttendanceDate = Day(2024, 5, 1);
+        third->PatientRef = QStringLiteral("022222220");
+        // Two medicines on one prescription: the sheet names that of the first line.
+        TPrescription* fourth = list.AddNew();
+        fourth->PrescriptionId = QStringLiteral("0005");
+        *fourth->StockItems.AddNew() = Line(16, 8, Day(2025, 1, 1), 2);
+        *fourth->StockItems.AddNew() = Line(16, 7, Day(2025, 1, 1), 1);
 
         QCOMPARE(TPrescriptionSheet::Headers(), (QStringList{"Vényazonosító", "Beváltás időpontja", "Kezelés időpontja",
                                                              "Gyógyszer megnevezés", "Azonosító", "Páciens neve"}));
-        const QList<TSheetRow> rows = TPrescriptionSheet::Rows(list, medicines);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).at(0).CellKind(), TSheetCell::Kind::Text);
-        // The identifier stays a text cell, so its leading zeros survive the export.
-        QCOMPARE(rows.at(0).at(0).TextValue(), QStringLiteral("0001234"));
-        QCOMPARE(rows.at(0).at(1).DateValue(), Day(2024, 5, 6));
-        // AttendanceDate was never set on the first prescription, and an unset date gives an Empty
-        // cell instead of a date.
-        QCOMPARE(rows.at(0).at(2).CellKind(), TSheetCell::Kind::Empty);
-        QCOMPARE(rows.at(0).at(3).TextValue(), QStringLiteral("Alfa"));
-        QCOMPARE(rows.at(0).at(4).CellKind(), TSheetCell::Kind::Text);
-        QCOMPARE(rows.at(0).at(4).TextValue(), QStringLiteral("011111110"));
-        QCOMPARE(rows.at(0).at(5).TextValue(), QStringLiteral("Kiss Anna"));
-        QCOMPARE(rows.at(1).at(1).CellKind(), TSheetCell::Kind::Empty);
-        QCOMPARE(rows.at(1).at(2).DateValue(), Day(2024, 5, 2));
-        // Unlike the current-stock sheet, a medicine missing from the catalogue yields an empty
-        // name instead of an exception.
-        QCOMPARE(rows.at(1).at(3).TextValue(), QString());
+        using C = TSheetCell;
+        const C noText = C::Text(QString());
+        // The identifiers stay text cells, so their leading zeros survive the export. An unset date
+        // gives an Empty cell instead of a date. Unlike the current-stock sheet, a medicine missing
+        // from the catalogue (second row) yields an empty name instead of an exception.
+        const QList<TSheetRow> expected = {
+            {C::Text(QStringLiteral("0001234")), C::Date(Day(2024, 5, 6)), C(), C::Text(QStringLiteral("Alfa")),
+             C::Text(QStringLiteral("011111110")), C::Text(first->PatientName)},
+            {C::Text(QStringLiteral("X2")), C(), C::Date(Day(2024, 5, 2)), noText, noText, noText},
+            {C::Text(QStringLiteral("X3")), C::Date(Day(2024, 5, 3)), C::Date(Day(2024, 5, 1)), noText,
+             C::Text(QStringLiteral("022222220")), noText},
+            {C::Text(QStringLiteral("0005")), C(), C(), C::Text(QStringLiteral("Béta")), noText, noText},
+        };
+        QCOMPARE(SheetDifference(TPrescriptionSheet::Rows(list, medicines), expected), QString());
+        // A list without prescriptions gives a sheet without rows.
+        QVERIFY(TPrescriptionSheet::Rows(TPrescriptionList(), medicines).isEmpty());
     }
 
     // The index finds what the list's own search finds: with duplicate Ids the last one.
